Two kinds of valid output name go wrong when a file is written. If the name is a symbolic link to a file that does not exist yet, the write ignores where the link points: the link itself is replaced by a regular file in its own folder. If the file name is close to the longest the folder accepts, the write fails with "the name is too long", although the name is legal. A write through such a link should create the file it points at and keep the link, and a long but legal file name should be written like a shorter one.

The comment above ResolveTarget promises that a symbolic link keeps pointing at its file, and that the file is what gets replaced. The code keeps that promise only when realpath succeeds. realpath needs every component of the path to exist, so for a link to a file that has not been created yet it fails, and the function returns the link's own name. Nothing tells PrepareTarget that this is a fallback and not an answer.

From there the link's name is treated as the target. SplitPath takes the folder from it, the temporary file is created in that folder, and the finished file replaces the target, which here is the link. The bytes are saved, but in the wrong place, and the user's link is gone without any failure being reported.

Take a link out.png in the current directory that points at /data/today.png, where /data exists and today.png does not. Under the present lines t.path is out.png, t.folder is "." and with process id 4242 and serial 0 the temporary file is ./.out.png.4242.0.tmp. With the new lines t.path is /data/today.png and the temporary file is /data/.today.png.4242.0.tmp, so the file appears where the link says and the link stays.

The second problem is in how the temporary name is built. It is a dot, the whole of t.base, the process id, the serial and ".tmp", so it is always longer than the target's own name. A base of 250 characters is legal where names may have 255, but with the suffix ".4242.0.tmp", which has 11 characters, the temporary name has 262. open then fails with ENAMETOOLONG, and the caller is told that the name is too long when it is not.

The two belong together because both come from turning a valid name into the place where the bytes go. They also weaken the pair of functions that callers rely on. The render command asks CheckWritable about the output first and calls WriteWholeFile afterwards, and the header describes the first as the answer to whether the second could write. For a long name that answer is probably yes today, and the write then fails after the work is done.

For the link, I follow it by hand when the file is missing. Resolving only the parent folder with realpath and appending the last component would not help, because the link is the last component. Opening the link with O_CREAT would create the right file, but it would give up the scheme in which a complete temporary file replaces the target. So FollowToMissing reads each link with readlink and repeats until lstat finds no further link.

A relative link text counts from the folder that holds the link, not from the current directory. The loop therefore takes the folder with SplitPath and joins the text to it, while an absolute text replaces the path outright. A link shots/out.png with the text ../data/today.png becomes shots/../data/today.png. I leave the ".." in place, because the system resolves it correctly even if shots is itself a link, and cleaning the string up would get that case wrong.

I keep realpath for links whose file exists, so their resolved path is the same as now. It is tempting to drop it and follow every link by hand, but some links under /proc can only be followed by the system: their text, such as pipe:[123], is not a path. For these realpath fails while stat succeeds. ResolveTarget therefore calls stat before following anything, and leaves the name alone when stat succeeds or fails with something other than ENOENT. TargetUsable then judges that name as it does today, so a pipe behind such a link still reaches the same check.

Chains need a bound. A circular link makes stat fail with ELOOP, so it never reaches the loop in the ordinary case, but links can change between the calls. FollowToMissing accepts 40 links, the number Linux follows in one path, and returns ELOOP beyond that. ReadLink treats a completely filled buffer as ENAMETOOLONG, because readlink gives no other sign of truncation. These errors need a way out, so ResolveTarget now returns a bool and fills failure through WriteFailureReason, and PrepareTarget stops when it returns false.

One result changes from success to failure, and I think it should. If the link points into a folder that does not exist, today's write succeeds by replacing the link. Afterwards the target is the path inside the missing folder, open fails with ENOENT, and the caller hears "no such folder", which is the truth about where the link leads. CheckWritable probably goes through PrepareTarget as well, so it should give the same answer, which is worth confirming in a test.

For long names I shorten the copy of t.base inside the temporary name. Dropping the base altogether would be simpler, but a file left behind by a crash is easier to recognise when it carries the target's name, and short names should keep the form they have now. The process id and serial stay whole, so two long targets with the same beginning still get different temporary names. In the example above the base keeps 243 characters, and the full name is 1 plus 243 plus 11, exactly 255.

The limit comes from pathconf on the target's folder, since some file systems allow less than NAME_MAX. NAME_MAX serves as the fallback when pathconf gives no value, which includes a missing folder, and as the upper bound, because a few file systems report a byte limit larger than the names they accept. The open that follows still sets its own errno, so the reported failure for a missing folder does not change. If the limit were smaller than the suffix, the room becomes zero instead of wrapping around.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. While the first byte that would be dropped is a continuation byte, TemporaryName moves the cut back by one. This runs only when the base has to be shortened. The folder and the name are put together by JoinPath, which handles "/" just as the present expression does and also serves the relative links.

The tests should write through a link to a missing file, then check that the link is still a link and that the new file has the bytes. A relative link from another folder and a chain of two links deserve cases of their own, and so does a link into a missing folder, with "no such folder" expected from both functions. For names, a base of 255 characters in a temporary directory should be written, read back and leave no other file behind, once in ASCII and once with multi-byte characters. A link to an existing file should still be tested, so that the realpath branch stays pinned.

@@ -15,6 +15,21 @@
 
 void SetFailure(std::string* failure, const char* text) {
   if (failure) *failure = text;
+}
+
+// A name inside a folder; "/" already ends in its slash.
+std::string JoinPath(const std::string& folder, const std::string& base) {
+  return folder == "/" ? "/" + base : folder + "/" + base;
+}
+
+// Reads the path a symbolic link holds, as it was written. Returns 0 or an errno value.
+int ReadLink(const std::string& path, std::string& text) {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+  if (length < 0) return errno;
+  if (size_t(length) == sizeof buffer) return ENAMETOOLONG;  // probably cut short
+  text.assign(buffer, size_t(length));
+  return 0;
 }
 
 // The folder part of a path ("." for a plain name) and the name part.
@@ -29,12 +44,49 @@
   }
 }
 
-// Where the bytes really go: a symbolic link keeps pointing at its file, which is replaced.
-std::string ResolveTarget(const std::string& name) {
-  struct stat link;
-  if (lstat(name.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return name;
+// Turns the path of a link whose file does not exist yet into the path that file will have,
+// through any further links. Returns 0 or an errno value.
+int FollowToMissing(std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(info.st_mode)) return 0;  // somebody created the file meanwhile
+    std::string text;
+    const int error = ReadLink(path, text);
+    if (error != 0) return error;
+    if (text[0] == '/') {
+      path = text;
+    } else {
+      // A relative link counts from the folder that holds it.
+      std::string folder, base;
+      SplitPath(path, folder, base);
+      path = JoinPath(folder, text);
+    }
+  }
+  return ELOOP;
+}
+
+// Where the bytes really go: a symbolic link keeps pointing at its file, which is replaced, or
+// created when it does not exist yet.
+bool ResolveTarget(const std::string& name, std::string& target, std::string* failure) {
+  target = name;
+  struct stat info;
+  if (lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
   char resolved[PATH_MAX];
-  return realpath(name.c_str(), resolved) ? std::string(resolved) : name;
+  if (realpath(name.c_str(), resolved)) {
+    target = resolved;
+    return true;
+  }
+  // Some links (to an open pipe under /proc) can be followed by the system alone, and others are
+  // broken for good. Both keep their name here and are judged by TargetUsable.
+  if (stat(name.c_str(), &info) == 0 || errno != ENOENT) return true;
+  const int error = FollowToMissing(target);
+  if (error != 0) {
+    SetFailure(failure, WriteFailureReason(error));
+    return false;
+  }
+  return true;
 }
 
 // Refuses names that cannot become a regular file. `existing` tells whether a file is there;
@@ -67,7 +119,7 @@
 };
 
 bool PrepareTarget(const std::string& name, Target& t, std::string* failure) {
-  t.path = ResolveTarget(name);
+  if (!ResolveTarget(name, t.path, failure)) return false;
   if (!TargetUsable(t.path, t.existing, t.mode, failure)) return false;
   SplitPath(t.path, t.folder, t.base);
   if (t.base.empty()) {
@@ -75,6 +127,23 @@
     return false;
   }
   return true;
+}
+
+// The path of the file that collects the bytes: hidden, beside the target, and unique to this
+// process and `serial`. The target's name is shortened in it when the whole would otherwise be
+// longer than the folder accepts.
+std::string TemporaryName(const Target& t, unsigned serial) {
+  const std::string suffix = "." + std::to_string(getpid()) + "." + std::to_string(serial) + ".tmp";
+  const long limit = pathconf(t.folder.c_str(), _PC_NAME_MAX);
+  const size_t longest = limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+  const size_t room = longest > suffix.size() + 1 ? longest - suffix.size() - 1 : 0;
+  size_t keep = t.base.size();
+  if (keep > room) {
+    keep = room;
+    // Never cut inside a UTF-8 character: some file systems refuse such names.
+    while (keep > 0 && (static_cast<unsigned char>(t.base[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return JoinPath(t.folder, "." + t.base.substr(0, keep) + suffix);
 }
 
 }  // namespace
@@ -116,8 +185,9 @@
          sa.st_ino == sb.st_ino;
 }
 
-// The bytes go to a new file beside the target, which replaces the target only once every byte
-// has reached the disk: a full disk, a file-size limit or a crash leaves the old file whole.
+// The bytes go to a new file beside the target (for a link, beside the file it points at), which
+// replaces the target only once every byte has reached the disk: a full disk, a file-size limit
+// or a crash leaves the old file whole.
 bool WriteWholeFile(const std::string& name, const void* data, size_t size, std::string* failure) {
   // Passing the file-size limit would otherwise end the process with a signal instead of
   // failing the write.
@@ -131,8 +201,7 @@
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = (t.folder == "/" ? "" : t.folder) + "/." + t.base + "." + std::to_string(getpid()) + "." +
-                std::to_string(serial++) + ".tmp";
+    temporary = TemporaryName(t, serial++);
     fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, t.existing ? 0600 : 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
